The launch mode tests check that a save-check suite holds its folder without writing it, but not how a scratch suite ends. A suite that did write settings should be shown to disappear when it is removed, without disturbing a second suite or the user's own settings. A prefix that cannot form a file name should be shown to yield no suite. The name check should also insist on a real UUID, because any 36 upper-case characters pass today. Finally, writing the sample to a PNG should be shown to leave no settings files, even when it fails.

The promise of a scratch suite has two halves: the run gets settings of its own, and nothing of them remains afterwards. The save-check test covers the first half well. It looks at the name and compares two runs. The second half is barely touched, because a suite that writes nothing has nothing to remove. `ScratchPreferences` also declares `create` and `remove`, and its header says that the owner removes the suite when the run ends. That is the behaviour I want to pin down.

The name check has a gap of its own. It takes what follows the prefix, expects a size of 36 and expects the text to equal its own `toUpper()`. A tail of 36 letters Z satisfies both conditions, although it is no UUID. If name generation ever fell back to some constant filler of the right length, the format check would still accept it. Parsing the tail with `QUuid` and refusing a null result closes that gap: the Z tail parses to a null UUID and fails, while a proper upper-case UUID with hyphens passes.

Since suites from `create` need the same name check, I move it into a fixture helper, `expectScratchName`, instead of copying it. The prefix check inside it is an `ASSERT_TRUE`, which returns only from the helper and not from the calling test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong prefix still stops the save-check test where it stops now. The size and case expectations move over unchanged, and the UUID parse is an extra condition.

The main new case creates two suites with the prefix `com.kelpie.test.`, which is 16 characters long, so each name should come to 52 characters. Both suites store a save folder with `setSaveDirectory`. That setter returns nothing, so I ask `lastWriteFailure()` whether the write landed. I also read the first suite back through a separate store obtained with `PreferencesStore::suite`. This shows that the value sits in the file belonging to that name and not merely in one object's memory.

After `ScratchPreferences::remove` on the first name, three things must hold. Its file is gone, its preferences report no save directory, and the second suite still has its folder. The middle expectation works because the store parses the file on each read and caches nothing, as its header documents. The second suite matters because a removal that cleared too much, for example everything sharing a prefix, would otherwise go unnoticed. I also remove the first suite a second time, because the declared meaning of true is that no file is left behind, and that already holds.

For the user's settings I only read. While both suites hold a folder, `AppPreferences` over `PreferencesStore::standard()` must still report no save directory, which is the same expectation the save-check test already makes. I considered storing a value in the standard store first and checking that it survives. I decided against it, because I would have to check first whether that store keeps its path for the life of the process, and a test should not risk writing to a path it does not control.

A save-check suite deserves a separate case, because it keeps its folder in the volatile domain. If the run stores another folder, that value goes to the file, but a lookup consults the volatile domain first. With `shots` given to `saveCheck` and `chosen` stored afterwards, `persistentDomain()` contains `directoryKey` while `saveDirectory()` still answers `shots`. After removal the file is gone and the answer is still `shots`. I use two different folders on purpose: the setter may treat a value the store already holds as done, and then no file would appear.

It is tempting to assert that `filesLeft()` is empty after these removals, but that would claim too much. The store writes under a lock file, and I would have to check whether that file stays in the folder and whether a plain `QDir::Files` listing shows it. The contract of `remove` concerns the suite's own file, so the removal cases test `store->filePath()` and nothing wider.

Where nothing should be written at all, the wider check is right. The save-check test can end with an empty `filesLeft()` after both of its suites have been made, since the header promises that nothing about the folder is written. At present that test looks at individual stores, so a stray file under another name would escape it. The new expectation covers the whole settings folder.

The refusal path is simple to state. `create` is declared to return nothing when the store refuses the name, and the store refuses paths, characters outside letters, digits, dot, underscore and hyphen, and names that are too long. I use one prefix with a slash, one with a space and one of 300 characters. The last is beyond common file name limits even before the UUID is appended. I leave out an empty prefix, because a bare UUID is a usable name and the header does not call it an error. After the three refusals the settings folder must contain no files.

The rendering test gets the same closing check. Its last lines call `renderTo` once successfully, once with a null image and once with a path whose folder is missing, and they look only at the return values and the picture. A failed export is where cleanup is most easily skipped, for instance through an early return. Checking `filesLeft()` after all three calls covers the successful path and both failing ones, and printing the names makes a failure easy to trace.

The only new include is `QUuid`, which the helper uses directly. The fixture already gives each test its own settings folder, so the new cases need no further setup, and the suites that write are removed within their own tests. None of this needs a change in the program, because each expectation follows from what the headers promise or from checks that already exist.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <set>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         return QDir(PreferencesStore::directory()).entryList(QDir::Files);
     }
 
+    // A scratch name is its prefix followed by a UUID of 36 characters with hyphens, in upper
+    // case.
+    static void expectScratchName(const QString& name, const QString& prefix)
+    {
+        ASSERT_TRUE(name.startsWith(prefix)) << name.toStdString();
+        const QString uuid = name.mid(prefix.size());
+        EXPECT_EQ(uuid.size(), 36);
+        EXPECT_EQ(uuid, uuid.toUpper());
+        EXPECT_FALSE(QUuid(uuid).isNull()) << uuid.toStdString();
+    }
+
     QTemporaryDir config;
 };
 
@@ -48,15 +60,11 @@
 {
     QTemporaryDir shots;
     ASSERT_TRUE(shots.isValid());
-    // The result is checked for emptiness before use. Its name is the prefix followed by a UUID of
-    // 36 characters with hyphens, in upper case.
+    // The result is checked for emptiness before use.
     const auto scratch = ScratchPreferences::saveCheck(shots.path());
     ASSERT_TRUE(scratch);
     const QString prefix = QStringLiteral("com.kelpie.save-check.");
-    ASSERT_TRUE(scratch->name.startsWith(prefix));
-    const QString uuid = scratch->name.mid(prefix.size());
-    EXPECT_EQ(uuid.size(), 36);
-    EXPECT_EQ(uuid, uuid.toUpper());
+    ASSERT_NO_FATAL_FAILURE(expectScratchName(scratch->name, prefix));
 
     // The folder comes back as a file URL of the path given.
     EXPECT_EQ(scratch->preferences->usableSaveDirectory(), QUrl::fromLocalFile(shots.path()));
@@ -69,6 +77,8 @@
 
     // Two runs never share a suite.
     EXPECT_NE(ScratchPreferences::saveCheck(shots.path())->name, scratch->name);
+    // Neither of them left a file of any name in the settings folder.
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(u' ').toStdString();
 }
 
 TEST_F(LaunchModesTest, ARelativeSaveFolderMeansTheOneUnderTheWorkingDirectory)
@@ -77,6 +87,63 @@
     ASSERT_TRUE(scratch);
     EXPECT_EQ(scratch->preferences->saveDirectory(),
               QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("shots"))));
+}
+
+TEST_F(LaunchModesTest, AWrittenScratchSuiteIsGoneOnceItIsRemoved)
+{
+    const QUrl folder = QUrl::fromLocalFile(config.path());
+    const QString prefix = QStringLiteral("com.kelpie.test.");
+    const auto scratch = ScratchPreferences::create(prefix);
+    const auto other = ScratchPreferences::create(prefix);
+    ASSERT_TRUE(scratch);
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(expectScratchName(scratch->name, prefix));
+    ASSERT_NO_FATAL_FAILURE(expectScratchName(other->name, prefix));
+
+    scratch->preferences->setSaveDirectory(folder);
+    EXPECT_FALSE(scratch->preferences->lastWriteFailure().has_value());
+    other->preferences->setSaveDirectory(folder);
+    EXPECT_FALSE(other->preferences->lastWriteFailure().has_value());
+    // The value is in the file of that name, and the user's own settings do not see it.
+    const auto reopened = PreferencesStore::suite(scratch->name);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(AppPreferences(reopened).saveDirectory(), folder);
+    EXPECT_EQ(AppPreferences(PreferencesStore::standard()).saveDirectory(), std::nullopt);
+
+    // Removal takes this suite's file and leaves the other suite alone.
+    EXPECT_TRUE(ScratchPreferences::remove(scratch->name));
+    EXPECT_FALSE(QFile::exists(scratch->store->filePath()));
+    EXPECT_EQ(scratch->preferences->saveDirectory(), std::nullopt);
+    EXPECT_EQ(other->preferences->saveDirectory(), folder);
+    // A suite without a file counts as removed.
+    EXPECT_TRUE(ScratchPreferences::remove(scratch->name));
+    EXPECT_TRUE(ScratchPreferences::remove(other->name));
+}
+
+TEST_F(LaunchModesTest, ASaveCheckSuiteKeepsItsFolderWhenItsFileIsRemoved)
+{
+    QTemporaryDir shots;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(shots.isValid() && chosen.isValid());
+    const auto scratch = ScratchPreferences::saveCheck(shots.path());
+    ASSERT_TRUE(scratch);
+    // Another folder stored during the run lands in the file, but the volatile one still wins.
+    scratch->preferences->setSaveDirectory(QUrl::fromLocalFile(chosen.path()));
+    EXPECT_EQ(scratch->store->persistentDomain().count(AppPreferences::directoryKey), 1u);
+    EXPECT_EQ(scratch->preferences->saveDirectory(), QUrl::fromLocalFile(shots.path()));
+
+    EXPECT_TRUE(ScratchPreferences::remove(scratch->name));
+    EXPECT_FALSE(QFile::exists(scratch->store->filePath()));
+    EXPECT_EQ(scratch->preferences->saveDirectory(), QUrl::fromLocalFile(shots.path()));
+}
+
+TEST_F(LaunchModesTest, APrefixThatCannotBeAFileNameMakesNoSuite)
+{
+    // A path, a character outside the allowed ones, and a name that is too long.
+    for (const QString& prefix : {QStringLiteral("com/kelpie."), QStringLiteral("com kelpie."),
+                                  QString(300, u'x')})
+        EXPECT_FALSE(ScratchPreferences::create(prefix)) << prefix.toStdString();
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(u' ').toStdString();
 }
 
 TEST_F(LaunchModesTest, TheSampleMarksLieInsideTheImageAndAreValid)
@@ -150,6 +217,8 @@
     EXPECT_FALSE(QImage(path).isNull());
     EXPECT_FALSE(AnnotationPreview::renderTo(QImage(), path + QStringLiteral("2"), {}));
     EXPECT_FALSE(AnnotationPreview::renderTo(fixture, out.filePath(QStringLiteral("no/such.png")), {}));
+    // Neither the written sample nor the failed ones leave settings files.
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(u' ').toStdString();
 }
 
 } // namespace
